Ending a web transfer is spelled out by hand in several places. Move assignment, the destructor and Abort each repeat the same check, flag and wake-up. In the worker, every way of dropping a started transfer must remember to free its curl handle before the record that curl points into goes away. That works today, but a new exit path can easily miss a step, and the result would be a leak or a dangling pointer. Cancelling should be defined once, and freeing the curl resources should not depend on each caller. Results, error texts and timing for callers stay as they are.

I start with the request side, because its repetition is the easiest to see. Move assignment and the destructor both test `transfer_ && !transfer_->done`, set `cancelled`, and call `Wake()` only if the transfer was sent. `Abort` has the same condition in inverted form, followed by the same two statements. These are three copies of one rule, and the reason for its least obvious part, the check of `sent`, is explained only in the destructor.

The worker side repeats something with heavier consequences. An `Active` holds the easy handle and the header list, yet it does not free them. `Release` does that, and it has to be called before the `Active` is destroyed. I count four callers: the failure branch after `curl_multi_add_handle`, the loop over cancelled transfers, the loop over finished ones, and the clean-up when `Run` stops. Each of them is correct today, so this is not a bug fix.

The weakness is that nothing enforces the pairing. curl keeps raw pointers to the `Active` and its buffers, as the comment on the struct says. A new path that erases an entry and forgets `Release` leaves the multi handle with an easy handle whose pointers lead to freed memory. In a path that destroys an `Active` before its handle joins the multi handle, the same omission only leaks. The compiler reports neither mistake.

I therefore make the `Active` own what it holds. Its destructor removes the easy handle from the multi handle, cleans it up, and then frees the header list, which is the order that `Release` uses. A destructor body runs before the members are destroyed, so the transfer and the string buffers still exist while curl lets go of them. Destroying the entry then becomes the one way to end a transfer in the worker, and `Release` has no job left.

The destructor needs the multi handle, and `Active` is a nested struct without a pointer to its worker. I pass the handle to the constructor together with the transfer. Calling `WebWorker::Instance()` from the destructor would also reach it, but it would hide the dependency. A stored pointer that is marked as not owned is plainer. The copy operations are deleted explicitly, since two owners of one easy handle would free it twice.

I also consider a `unique_ptr` with a custom deleter for the easy handle and another for the header list. The first deleter would still need the multi handle as state, and the required order would then depend on the order in which the members are declared. That order is easy to break when someone tidies the fields. One destructor with the three calls in sequence says the same thing more directly.

With that in place the worker loop gets shorter. The pass over cancelled transfers is a hand-written iterator loop only because it has to call `Release` before `erase`. It becomes `active_.remove_if` with a predicate that reads `cancelled`. Suppose `active_` holds three transfers and the second is cancelled. The present loop steps over the first, releases and erases the second, and steps over the third, so two entries remain. With `remove_if` the predicate gives false, true, false, the second entry's destructor frees its handle, and the same two entries remain in the same order.

The loop over finished transfers needs more care, because a `CURLMsg` is no longer valid once its easy handle has left the multi handle. At present the result is copied into `code` early for that reason. I pass `msg->data.result` straight to `Complete`, which takes it by value, and the entry is erased on the next line. The message is therefore read while it is still valid. I keep a comment there, because the handle is now removed inside `erase`, where a reader might not expect it.

`Complete` itself keeps its place before the erase. It reads the response code from `a.easy` with `curl_easy_getinfo`, so for an answer with status 404 it has to run while the handle exists, or that number is lost. Its comment names `Release` as the thing it must precede. I reword it to say that the `Active` must still exist, which is now the actual requirement.

In `Begin`, the branch for a failed `curl_multi_add_handle` delivers its error and returns, and the local `unique_ptr` then frees the handle. In that case the easy handle was never taken by the multi handle. `Release` already calls `curl_multi_remove_handle` in this situation, and libcurl treats it as harmless, so the destructor does nothing new here. If an `Active` is destroyed before it has an easy handle at all, the null check skips both calls, and `curl_slist_free_all` accepts a null list.

For the request side I replace `Wake` with a static `WebWorker::Cancel` that takes the shared transfer. It returns false for a null or finished transfer. Otherwise it sets the flag, wakes the worker if the transfer was sent, and returns true. It is static on purpose: going through `Instance()` at the call site would create the worker, with its thread, merely to drop a request that was never sent. Only the branch for a sent transfer reaches `Instance()`. Like the code it replaces, it reads `done` and `sent` without a lock, so it belongs on the main thread, and its comment says so.

The example values for `Abort` show that its behaviour holds. For a request that was sent and is still running, `Cancel` returns true, and `Abort` goes on to put an empty body in place and finish with "Request aborted", as before. For one that is already done, the present code returns at its first line. The new code returns as well, because `Cancel` gives false without touching the flag. The same false covers a request that was moved from and has no transfer, where the other two callers simply ignore the result.

There are small differences inside the worker, and I check that they do not matter. `remove_if` may destroy the cancelled entries together at the end of its pass and not one at a time, and at the stop each entry is now freed and destroyed before the next one is touched. Both happen entirely on the worker thread, with no call to `curl_multi_perform` in between. Neither path posts a result, so a caller sees nothing of it.

The existing tests already abort a request at once while the worker is still starting it, and that is the most delicate timing here. Beyond that, a useful test pins down that dropping a running request brings `Diagnostics::webRequestsInFlight()` back to its earlier value after a short wait, once through the destructor and once through move assignment. Another should abort a finished request and check that its text and error are unchanged. Run under an address sanitizer, the same cases would also expose a handle that outlives its `Active`.

@@ -140,16 +140,40 @@
         curl_multi_wakeup(multi_);
     }
 
-    // Makes Run look at the cancelled flags now. Other threads may call curl_multi_wakeup while
-    // the worker uses the multi handle; the other multi functions stay on the worker.
-    void Wake() { curl_multi_wakeup(multi_); }
+    // Cancels a transfer that is not done yet; false when there is none to cancel. Main thread
+    // only, since done and sent have no lock.
+    static bool Cancel(const std::shared_ptr<WebTransfer>& transfer) {
+        if (!transfer || transfer->done) return false;
+        transfer->cancelled = true;
+        // Makes Run look at the cancelled flags now. Only after Send, so that dropping an unsent
+        // request does not create the worker. Other threads may call curl_multi_wakeup while the
+        // worker uses the multi handle; the other multi functions stay on the worker.
+        if (transfer->sent) curl_multi_wakeup(Instance().multi_);
+        return true;
+    }
 
   private:
     // One running transfer, used by the worker thread only. curl keeps raw pointers to it and to
     // its buffers, so it lives on the heap, where moving its unique_ptr into active_ leaves the
-    // address unchanged, and it must outlive the curl handle.
+    // address unchanged. It owns its curl handle: destroying the Active ends the transfer.
     struct Active {
+        Active(std::shared_ptr<WebTransfer> t, CURLM* m) : transfer(std::move(t)), multi(m) {}
+        // Frees what curl holds for the transfer, while the members curl points to still exist.
+        // The handle must leave the multi handle before its cleanup, and the header list must
+        // outlast the handle that refers to it.
+        ~Active() {
+            if (easy) {
+                // Harmless for a handle that the multi handle never took.
+                curl_multi_remove_handle(multi, easy);
+                curl_easy_cleanup(easy);
+            }
+            curl_slist_free_all(headers);
+        }
+        Active(const Active&) = delete;
+        Active& operator=(const Active&) = delete;
+
         std::shared_ptr<WebTransfer> transfer;
+        CURLM* multi;  // the worker's, not owned
         CURL* easy = nullptr;
         curl_slist* headers = nullptr;
         std::string body;
@@ -237,8 +261,7 @@
     }
 
     void Begin(std::shared_ptr<WebTransfer> t) {
-        auto a = std::make_unique<Active>();
-        a->transfer = std::move(t);
+        auto a = std::make_unique<Active>(std::move(t), multi_);
         const WebTransfer& tr = *a->transfer;
         const WebSettings& s = tr.settings;
         if (tr.appFile) {
@@ -315,22 +338,9 @@
         }
         if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
             Deliver(*a, "Cannot start a web transfer");
-            Release(*a);
             return;
         }
         active_.push_back(std::move(a));
-    }
-
-    // Frees what curl holds for a transfer. The handle must leave the multi handle before its
-    // cleanup, and the header list must outlast the handle that refers to it.
-    void Release(Active& a) {
-        if (a.easy) {
-            curl_multi_remove_handle(multi_, a.easy);
-            curl_easy_cleanup(a.easy);
-            a.easy = nullptr;
-        }
-        curl_slist_free_all(a.headers);
-        a.headers = nullptr;
     }
 
     // Hands the result to the main thread; a request destroyed meanwhile gets nothing.
@@ -351,8 +361,8 @@
         });
     }
 
-    // Decides whether a finished transfer counts as a success. It must run before Release, since
-    // the status is read from the curl handle.
+    // Decides whether a finished transfer counts as a success. It must run while the Active still
+    // exists, since the status is read from its curl handle.
     void Complete(Active& a, CURLcode code) {
         long status = 0;
         curl_easy_getinfo(a.easy, CURLINFO_RESPONSE_CODE, &status);
@@ -389,14 +399,7 @@
                 if (!t->cancelled) Begin(std::move(t));
             }
             // Cancelled transfers are dropped at once, without waiting for their next callback.
-            for (auto it = active_.begin(); it != active_.end();) {
-                if ((*it)->transfer->cancelled) {
-                    Release(**it);
-                    it = active_.erase(it);
-                } else {
-                    ++it;
-                }
-            }
+            active_.remove_if([](const auto& a) { return a->transfer->cancelled.load(); });
             int running = 0;
             curl_multi_perform(multi_, &running);
             int left = 0;
@@ -404,20 +407,17 @@
                 if (msg->msg != CURLMSG_DONE) continue;
                 Active* a = nullptr;
                 curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &a);
-                // Copied out now, because the message is no longer valid once Release has removed
-                // the handle.
-                CURLcode code = msg->data.result;
                 auto it = std::find_if(active_.begin(), active_.end(), [a](auto& p) { return p.get() == a; });
                 if (it == active_.end()) continue;
-                Complete(**it, code);
-                Release(**it);
+                // The message is read before the erase, which removes the handle from the multi
+                // handle and so makes the message invalid.
+                Complete(**it, msg->data.result);
                 active_.erase(it);
             }
             // Woken early by a new transfer, a cancellation or Stop.
             curl_multi_poll(multi_, nullptr, 0, 250, nullptr);
         }
         // Transfers still running at the stop are freed without a result.
-        for (auto& a : active_) Release(*a);
         active_.clear();
     }
 
@@ -447,21 +447,14 @@
 // Without the self-assignment check, a request moved onto itself would cancel its own transfer.
 WebRequest& WebRequest::operator=(WebRequest&& other) noexcept {
     if (this != &other) {
-        if (transfer_ && !transfer_->done) {
-            transfer_->cancelled = true;
-            if (transfer_->sent) WebWorker::Instance().Wake();
-        }
+        WebWorker::Cancel(transfer_);
         transfer_ = std::move(other.transfer_);
     }
     return *this;
 }
 
 WebRequest::~WebRequest() {
-    if (transfer_ && !transfer_->done) {
-        transfer_->cancelled = true;
-        // Wakes only after Send, so that dropping an unsent request does not create the worker.
-        if (transfer_->sent) WebWorker::Instance().Wake();
-    }
+    WebWorker::Cancel(transfer_);
 }
 
 const WebSettings& WebRequest::defaults() {
@@ -546,9 +539,7 @@
 // The request is done at once, without waiting for the worker; a result already posted finds the
 // cancelled flag set and is dropped.
 void WebRequest::Abort() {
-    if (!transfer_ || transfer_->done) return;
-    transfer_->cancelled = true;
-    if (transfer_->sent) WebWorker::Instance().Wake();
+    if (!WebWorker::Cancel(transfer_)) return;
     transfer_->body = std::make_shared<const std::string>();
     transfer_->Finish("Request aborted");
 }
